The new-game test checks that a fresh world has none of the previous world's dialogs, cached value, hooks or words. However, it does not first confirm that the previous world held them, so a setup step that silently does nothing still passes. It also misses a waiting overwrap dialog and the interface word, so a leak of either goes unnoticed. Make the test catch these cases.

The checks on the new world are mostly statements of absence: no dialog showing, no cache entry, empty hooks, and a name that reads as its id. Such a check only means something if the thing was present before. The block for the previous world opens dialogs, saves a cache entry, attaches two hooks and sets `gameWord`, but it ends without looking at any of them. If `Attach` or `LocalCacheManager::Save` stopped storing anything, the matching expectation on the new world would still pass, and the test would report isolation between worlds that it had not exercised.

Two kinds of state are also missed. `OverwrapDialogManager::ShowDialog` is called once, and `DialogQueue` runs the first dialog at once and queues only later ones. The previous world therefore has `IsShowing()` true but `ExistsDialog()` false for that queue, and nothing checks its waiting list afterwards. The other gap is in `AvatarData::Words`, which has two functions. Only `gameWord` is set here, so an `interfaceWord` that survived into the next world would go unseen.

I confirm the state at the end of the previous world's block, while that world is still alive, with `ASSERT_` macros. If the setup has not taken, the later expectations have no value, so stopping there gives the clearest failure. The storage check above already guards itself with a "served from memory" message, and this extends the same idea to the save record, both dialog queues, the cache, the hooks and the words. Splitting the test into one per manager would also work, but it would repeat the two-world setup each time and lose the single picture of what a new game means.

For the overwrap queue I show a second dialog. Under the present lines, `OverwrapDialogManager::ExistsDialog()` would be false in both worlds, so checking it would prove nothing. With two dialogs it is true in the previous world and must be false in the next. For the words, I give the avatar the condition `AcquisitionCondition::Default`, whose value is 1. Its text is the interface word 3000 + 1, and the default avatar's text is not formatted with `value`, so `AcquisitionConditionText()` gives "left behind too" in the previous world. In the next world no language has woken and a word reads as its id, so the same call must give "3001", just as `Name()` goes from "left behind" to "101".

The check that the record is loaded has to come before the one that reads its stage, because `GameData()` loads the record on first access and would make `IsLoaded()` true by itself. The existing expectations on the new world keep their meaning, and the program itself needs no change. What the test now pins down is a transition for each of these pieces: present in one world, absent in the next.

@@ -34,10 +34,29 @@
         DialogManager::ShowDialog([] {});
         DialogManager::ShowDialog([] {});
         OverwrapDialogManager::ShowDialog([] {});
+        OverwrapDialogManager::ShowDialog([] {});
         LocalCacheManager::Save(Const::FirstPlayTag, true);
         GameInit::LanguageTableLoaded().Attach([] {});
         VxUniversalFunc::Current().onSetInterstitialListener_onAdLoaded.Attach([] {});
         AvatarData::CurrentWords().gameWord = [](int) { return std::string("left behind"); };
+        AvatarData::CurrentWords().interfaceWord = [](int) { return std::string("left behind too"); };
+
+        // All of it is in this world's memory now; otherwise its absence from the next world
+        // would prove nothing.
+        ASSERT_TRUE(GameDataManager::IsLoaded());
+        ASSERT_EQ(GameDataManager::GameData().stage, 42);
+        ASSERT_TRUE(DialogManager::IsShowing());
+        ASSERT_TRUE(DialogManager::ExistsDialog());
+        ASSERT_TRUE(OverwrapDialogManager::IsShowing());
+        ASSERT_TRUE(OverwrapDialogManager::ExistsDialog());
+        ASSERT_TRUE(LocalCacheManager::Exists(Const::FirstPlayTag));
+        ASSERT_FALSE(GameInit::LanguageTableLoaded().empty());
+        ASSERT_FALSE(VxUniversalFunc::Current().onSetInterstitialListener_onAdLoaded.empty());
+        AvatarData avatar;
+        avatar.nameId = 101;
+        avatar.acquisitionCondition = static_cast<int>(AcquisitionCondition::Default);
+        ASSERT_EQ(avatar.Name(), "left behind");
+        ASSERT_EQ(avatar.AcquisitionConditionText(), "left behind too");
     }
 
     engine::World next;
@@ -47,12 +66,15 @@
     EXPECT_FALSE(DialogManager::IsShowing());
     EXPECT_FALSE(DialogManager::ExistsDialog());
     EXPECT_FALSE(OverwrapDialogManager::IsShowing());
+    EXPECT_FALSE(OverwrapDialogManager::ExistsDialog());
     EXPECT_FALSE(LocalCacheManager::Exists(Const::FirstPlayTag));
     EXPECT_TRUE(GameInit::LanguageTableLoaded().empty());
     EXPECT_TRUE(VxUniversalFunc::Current().onSetInterstitialListener_onAdLoaded.empty());
     AvatarData avatar;
     avatar.nameId = 101;
+    avatar.acquisitionCondition = static_cast<int>(AcquisitionCondition::Default);
     EXPECT_EQ(avatar.Name(), "101") << "no language has woken in this world";
+    EXPECT_EQ(avatar.AcquisitionConditionText(), "3001") << "nor its interface words";
 }
 
 }  // namespace
